Make a filter chip's look and usability follow its check state. Today, changing the text of a selected chip paints it in the normal colours while it still counts as selected and keeps its close button. Changing the text of a disabled chip makes it look available. A chip that has been disabled also stays dead: setting it back to normal or selected changes its colours, but it still ignores presses and shows no hover preview. Text changes should keep the current look, and a chip should be able to leave the disabled state and work again.

The chip has three check states, and each one implies two colours, a close button that is shown or hidden, and whether the chip can be used. At present that knowledge is spread over several functions. The switch in setChecked holds most of it, setText has its own idea of the colours, and the constructor and the hover events repeat colour pairs by hand. The places disagree, and the disagreements are real faults rather than just untidy code.

The first fault is in setText. It always calls applyColours with kNormalBackground and kNormalText, and its own comment admits that m_checkState is left as it was. After that call the chip reports one state and paints another. Nothing puts it right until somebody calls setChecked again.

Take a chip that is in ChipSelected when setText is called on it. Under the present lines its background becomes rgba(241, 244, 248, 1) and its text rgba(92, 92, 92, 1), which is the normal look. The close button stays shown, because setText does not touch it. The hover events do not repair this either, since both of them skip a chip whose state is ChipSelected. With the new lines the same call applies rgba(28, 141, 252, 1) and rgba(255, 255, 255, 1), so the colours, the close button and checkState agree.

A disabled chip has the same problem in a different form. Its text should be rgba(217, 217, 217, 1), but setText turns it into rgba(92, 92, 92, 1). The chip then looks available while it ignores the mouse. With the look taken from the current state, the pale text colour survives the text change.

The second fault is in setChecked. The ChipDisabled case calls setEnabled(false) and sets m_clickable to false, but the ChipSelected and ChipNormal cases never reverse either of them. Disabling is therefore a one-way step, although the signature suggests that any state can follow any other.

As an example, I call setChecked(ChipDisabled) and then setChecked(ChipNormal). Today the chip ends up in the normal colours with checkState equal to ChipNormal, yet isEnabled and isClickable both return false. A press emits no sClicked, and entering with the mouse changes no colours. Going to ChipSelected instead is arguably worse, because a close button appears that belongs to a disabled chip and cannot be pressed. After the change both calls leave isClickable true and the chip enabled, provided its parent is enabled as well.

I want one place that answers what a state looks like. A small ChipLook struct holds the background, the text colour and whether the close button shows, and a lookFor function maps a CheckState to one of three constant looks. The constructor, setText and setChecked all ask it. The existing colour strings stay as they are, and the looks are built from them in the same file, after their definitions, so initialisation order is safe.

A smaller repair would be to drop the applyColours call from setText altogether. That would fix the colours, but the call may do more than paint. Writing a style sheet also makes Qt recompute geometry, and resize(sizeHint()) follows directly after it. I prefer to keep the order of text, colours and resize, and change only which colours are passed. Another option is for setText to call setChecked(m_checkState), but then a text change would also run the enabling logic and a second resize, which is more than it should do.

A method on the class that applies a whole look would save a few repeated lines, but it would need a declaration in the header. File-local helpers cover the need without touching the class interface. applyColours keeps its two string parameters, and the callers unpack the look for it.

Re-enabling needs some care. Calling setEnabled(true) for every state other than ChipDisabled would be simple, but it would also override a caller that had disabled a normal chip directly through QWidget. I therefore remember whether the previous state was ChipDisabled before m_checkState is overwritten, and I re-enable only in that case. A chip that goes from normal to selected keeps whatever enabled flag it had. If the chip's parent is disabled, Qt keeps the chip disabled until the parent is enabled, which is the right result.

Out-of-range values need no new handling. The lines before the assignment already turn anything other than the first two states into ChipDisabled, so lookFor receives a proper state from setChecked. lookFor still ends by returning the disabled look after its switch, which matches that rule and gives every path a return value.

The hover events keep their conditions and their colours; they only take the pairs from the looks. I deliberately do not make setChecked consider whether the pointer is over the chip. If a selected chip is pressed and becomes normal, the pointer is still on it, and painting the preview at once would make it look as if it were still selected. So a chip that is re-enabled under the pointer starts in the normal colours, and the preview returns the next time the pointer enters.

The existing use should not notice any of this. The filter panel creates a chip, calls setText on it and then calls setChecked, so its setText runs while the chip is in its initial state. I take that state to be ChipNormal, and lookFor then yields exactly the colours that are passed today. Setting each state once on a fresh chip also gives the same colours, close button and enabled flag as now.

A test should pin down the sequences rather than single calls. It should select a chip, change its text, and check that the colours in the style sheets are still the selected pair and the close button is not hidden. It should do the same for a disabled chip and the pale text colour. It should then disable a chip, set it to normal, press it, and expect one sClicked with the stored filter; a second round that ends in ChipSelected should also press the close button. Finally, a chip disabled directly with setEnabled(false) while normal should stay disabled after setChecked(ChipSelected), because that guards the condition on the previous state.

@@ -1,9 +1,10 @@
 /*
  * Builds one filter chip as an outer widget wrapping a styled inner widget that holds the text
  * label and a close button hidden by default. Colours are set only through style sheets written by
- * applyColours. setChecked picks the look and whether the close button shows, while the hover
- * events preview the selected colours on clickable chips that are not selected. Pressing the chip
- * and pressing its close button both emit sClicked with the stored filter address.
+ * applyColours. lookFor maps each check state to its colours and its close button. setChecked moves
+ * between the states in any order, and setText keeps the look of the current one. The hover events
+ * preview the selected colours on clickable chips that are not selected. Pressing the chip and
+ * pressing its close button both emit sClicked with the stored filter address.
  */
 #include "search/filterItemBtn.h"
 
@@ -14,13 +15,41 @@
 
 namespace
 {
-// Colour strings spliced into the style sheets by applyColours; the selected pair also serves as
-// the hover look.
+// Colour strings that the looks below are built from; applyColours splices them into the style
+// sheets.
 const QString kSelectedBackground = QStringLiteral("rgba(28, 141, 252, 1)");
 const QString kSelectedText = QStringLiteral("rgba(255, 255, 255, 1)");
 const QString kNormalBackground = QStringLiteral("rgba(241, 244, 248, 1)");
 const QString kNormalText = QStringLiteral("rgba(92, 92, 92, 1)");
 const QString kDisabledText = QStringLiteral("rgba(217, 217, 217, 1)");
+
+// Everything about a chip's appearance that depends on its check state.
+struct ChipLook {
+    QString background;
+    QString textColour;
+    bool showsClose;
+};
+
+// The colours of the selected look also serve as the hover preview.
+const ChipLook kSelectedLook = {kSelectedBackground, kSelectedText, true};
+const ChipLook kNormalLook = {kNormalBackground, kNormalText, false};
+// A disabled chip differs from a normal one only in its paler text.
+const ChipLook kDisabledLook = {kNormalBackground, kDisabledText, false};
+
+// The one place that decides how a check state looks. The result refers to one of the constants
+// above, so it stays valid for the caller.
+const ChipLook &lookFor(filterItemBtn::CheckState state)
+{
+    switch (state) {
+    case filterItemBtn::ChipSelected:
+        return kSelectedLook;
+    case filterItemBtn::ChipNormal:
+        return kNormalLook;
+    case filterItemBtn::ChipDisabled:
+        break;
+    }
+    return kDisabledLook;
+}
 } // namespace
 
 filterItemBtn::filterItemBtn(QWidget *parent)
@@ -64,7 +93,9 @@
     layout->addWidget(m_closeBtn);
     // The close button reports the same filter address as pressing the chip itself.
     connect(m_closeBtn, &QPushButton::clicked, this, [this] { emit sClicked(m_filter); });
-    applyColours(kNormalBackground, kNormalText);
+    // A new chip starts in the look of its initial check state.
+    const ChipLook &look = lookFor(m_checkState);
+    applyColours(look.background, look.textColour);
 }
 
 void filterItemBtn::applyColours(const QString &background, const QString &textColour)
@@ -76,8 +107,10 @@
 void filterItemBtn::setText(const QString &text)
 {
     m_text->setText(text);
-    // Restores the normal colours but leaves m_checkState as it was.
-    applyColours(kNormalBackground, kNormalText);
+    // A new text does not change the check state, so the chip keeps the colours of that state. The
+    // close button already matches it.
+    const ChipLook &look = lookFor(m_checkState);
+    applyColours(look.background, look.textColour);
     resize(sizeHint());
 }
 
@@ -93,24 +126,21 @@
     if (state != ChipSelected && state != ChipNormal) {
         state = ChipDisabled;
     }
+    const bool wasDisabled = m_checkState == ChipDisabled;
     m_checkState = state;
-    switch (state) {
-    case ChipSelected:
-        applyColours(kSelectedBackground, kSelectedText);
-        m_closeBtn->show();
-        break;
-    case ChipNormal:
-        applyColours(kNormalBackground, kNormalText);
-        m_closeBtn->hide();
-        break;
-    case ChipDisabled:
-        applyColours(kNormalBackground, kDisabledText);
-        m_closeBtn->hide();
+    const ChipLook &look = lookFor(state);
+    applyColours(look.background, look.textColour);
+    m_closeBtn->setVisible(look.showsClose);
+    if (state == ChipDisabled) {
         // Qt delivers no mouse events to a disabled widget, so a disabled chip emits no sClicked,
         // and m_clickable turns off the hover look.
         setEnabled(false);
         m_clickable = false;
-        break;
+    } else if (wasDisabled) {
+        // Undoes only what the disabled state did. A chip that a caller disabled directly through
+        // QWidget while it was normal or selected stays disabled.
+        setEnabled(true);
+        m_clickable = true;
     }
     // Re-fit the width to the label after the style change.
     resize(sizeHint());
@@ -126,17 +156,19 @@
 void filterItemBtn::enterEvent(QEvent *event)
 {
     // A selected chip already shows these colours, so only clickable, unselected chips change on
-    // hover, and leaveEvent puts the normal colours back.
+    // hover, and leaveEvent puts the normal colours back. The preview borrows only the colours of
+    // the selected look, so the close button stays hidden.
     if (m_clickable && m_checkState != ChipSelected) {
-        applyColours(kSelectedBackground, kSelectedText);
+        applyColours(kSelectedLook.background, kSelectedLook.textColour);
     }
     QWidget::enterEvent(event);
 }
 
 void filterItemBtn::leaveEvent(QEvent *event)
 {
+    // Ends the preview that enterEvent started, under the same condition.
     if (m_clickable && m_checkState != ChipSelected) {
-        applyColours(kNormalBackground, kNormalText);
+        applyColours(kNormalLook.background, kNormalLook.textColour);
     }
     QWidget::leaveEvent(event);
 }
